When one of the text form tests fails on a picture comparison, the output does not help. A failed equality check on two images prints the raw bytes of the image objects. The checks on the first preview give only a bare count or coordinate. Nobody can tell from that whether the text is missing, shifted, in the wrong colour, or whether the picture has the wrong size.

Please make these picture checks report what actually differs: how many pixels, where, and with which colours, or the mismatch in size or format. What the tests accept and reject must stay as it is.

The picture checks in these tests compare whole QImage values with EXPECT_EQ and EXPECT_NE. The verdict is right, but the output on failure is nearly useless. QImage has no stream operator that GoogleTest can use, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers into shared data. They say nothing about the pixels and change from run to run.

This matters because the failures behind one such check can be quite different. In the rotation test, a bitmap that differs from unturned may mean that the text was drawn at the refused angle, or that a few edge pixels moved. In the cancel test, Applied() can differ from byOk because another text was drawn, or because the form closed with another result and there is no picture at all. Today the picture check answers all of these with the same kind of byte dump, and the next step is a debugger or a temporary image dump.

The first-look test has a milder form of the problem. It counts red and black pixels and collects the changed area in touched, and its four checks print a count or one coordinate of the centre. A red count of 0 leaves open whether nothing was drawn or the text came out in another colour. The box and the colours would answer that, yet neither reaches the output.

I want one helper, SamePicture, that returns a testing::AssertionResult. GoogleTest prints the message of such a result in both directions, so EXPECT_TRUE can replace the equality checks and EXPECT_FALSE the inequality checks. The verdict must still come from QImage's own operator==, because that is what EXPECT_EQ and EXPECT_NE use now. The pixel scan runs only after that comparison has said no and only builds the message, so no check becomes looser or stricter.

The alternative would be a PrintTo overload for QImage. It would have to be visible to argument-dependent lookup, which means the global namespace, and other test sources in the same binary would then print QImage differently from this one. That is an invitation to one-definition-rule trouble. A printer also sees only one image at a time, so it could describe a size but never a difference. A function in the anonymous namespace beside the fixture avoids both problems.

Size and format need their own branch. Reading pixels of the expected picture at coordinates taken from a larger actual one would go out of range, and the null image that Applied() may return has size 0x0. When the sizes or formats differ, the helper therefore reports both and stops there. For a form that closed without applying anything, that branch already tells the story, because the actual picture is named as 0x0.

As an example, take two RGB32 images of 400x300 that are alike except at (200, 150), where the actual one holds #c80000 and the expected one #a0c5eb. EXPECT_EQ fails today with two byte dumps. With the helper the check still fails, and the message reads "1 of 120000 pixels differ, inside x 200..200, y 150..150; the first, at (200, 150), is #c80000 instead of #a0c5eb". If the two images are equal where the test wants a difference, as with applied and photo, EXPECT_NE prints the same kind of dump twice. EXPECT_FALSE reports "the pictures are equal, 400x300" instead, which says directly that no text reached the picture.

For the first look I keep the four checks with their limits and attach the message of SamePicture(preview, photo) to each. If preview equals photo, red is 0 and the check against 500 fails as before, now with the remark that the pictures are equal. If the text is there but in the wrong colour, the message gives the number of changed pixels, their box and the first changed colour. I attach the message to those checks rather than opening a SCOPED_TRACE, since a trace would also cling to every later check in the same test.

The cost is small. A passing equality check does the same comparison as before, and the scan happens only for unequal pictures. The inequality checks and the first look do reach the scan on a passing run, because their pictures are meant to differ, but one pass over a picture of this size is negligible in a test that renders text.

No separate test for the helper seems necessary, since it decides nothing beyond operator==. The existing tests pin the behaviour down: the equality checks exercise its success path and the inequality checks its failure path. What I still have to watch is the argument order, actual first and expected second, because the words "instead of" in the message depend on it. For the inequality checks, the second argument is simply the picture that the first one must not equal.

@@ -52,6 +52,35 @@
       img.setPixel(x, y, c);
     }
   return img;
+}
+
+// Whether two pictures are equal, by QImage's own comparison. The message tells what differs: the
+// size or format, else how many pixels, the box around them and the first one's colours. EXPECT_EQ
+// would only print the bytes of the two QImage objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess()
+           << "the pictures are equal, " << actual.width() << "x" << actual.height();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+           << int(actual.format()) << " instead of " << expected.width() << "x" << expected.height()
+           << " in format " << int(expected.format());
+  int different = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const auto colour = [](QRgb c) { return QColor(c).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.width() * actual.height() << " pixels differ, inside x "
+         << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << colour(actual.pixel(first)) << " instead of " << colour(expected.pixel(first));
 }
 
 class TextFormTest : public ::testing::Test {
@@ -168,10 +197,12 @@
       red += qRed(p) == 0xC8 && qGreen(p) == 0 && qBlue(p) == 0;
       black += std::max({qRed(p), qGreen(p), qBlue(p)}) < 60;  // the shadow's edge
     }
-  EXPECT_GT(red, 500);
-  EXPECT_GT(black, 40);
-  EXPECT_NEAR(touched.center().x(), 200, 4);
-  EXPECT_NEAR(touched.center().y(), 150, 4);
+  // A failure also tells what was drawn at all: nothing, elsewhere or in another colour.
+  const ::testing::AssertionResult drawn = SamePicture(preview, photo);
+  EXPECT_GT(red, 500) << drawn.message();
+  EXPECT_GT(black, 40) << drawn.message();
+  EXPECT_NEAR(touched.center().x(), 200, 4) << drawn.message();
+  EXPECT_NEAR(touched.center().y(), 150, 4) << drawn.message();
 
   form->CancelClick();
   EXPECT_EQ(form->result(), 2);
@@ -336,7 +367,7 @@
   EXPECT_EQ(form->RotTrackBar->value(), 0);
   EXPECT_EQ(Text().TextAngle, 0);
   // No render with the refused angle has happened.
-  EXPECT_EQ(form->ViewLEADImage->Bitmap(), unturned);
+  EXPECT_TRUE(SamePicture(form->ViewLEADImage->Bitmap(), unturned));
   // Leaving the field keeps the 0.
   emit form->Edit3->editingFinished();
   EXPECT_EQ(form->Edit3->text(), "0");
@@ -392,8 +423,8 @@
   ASSERT_EQ(applied.size(), photo.size());
   EXPECT_EQ(form->ViewLEADImage->BitmapBits(), 24);
   // OK draws the text now, without waiting for the typing pause.
-  EXPECT_NE(applied, beforeTyping);  // the text typed, not the one last shown
-  EXPECT_NE(applied, photo);
+  EXPECT_FALSE(SamePicture(applied, beforeTyping));  // the text typed, not the one last shown
+  EXPECT_FALSE(SamePicture(applied, photo));
   EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -423,8 +454,8 @@
   answer = mrYes;
   form->CancelClick();
   EXPECT_EQ(form->result(), 1);
-  EXPECT_EQ(Applied(), byOk);
-  EXPECT_NE(byOk, photo);
+  EXPECT_TRUE(SamePicture(Applied(), byOk));
+  EXPECT_FALSE(SamePicture(byOk, photo));
 }
 
 TEST_F(TextFormTest, EscCancelsFromEveryControlAndEnterIsANewLine) {
